The demo POP3 server cannot be used by a client that looks over the mailbox before it collects. UIDL without a number gets "-ERR Unknown command.", and so do LIST, RSET and TOP, although a mail client may reasonably send any of them after login. Please make these work: LIST and UIDL, each with or without a message number, RSET to take back the deletions marked in the current session, and TOP to fetch the header and the first few body lines. Messages marked as deleted must stay out of the listings, and today's answers to STAT and UIDL with a number must not change.

After login, the session answers commands through a chain of branches that ends in "-ERR Unknown command.". The UIDL branch requires a non-empty argument, so a bare UIDL falls through to that last branch, and the comment there says so. LIST, RSET and TOP have no branch of their own and end in the same place. A client can therefore learn the message count from STAT and then ask for one message at a time, but it can neither list the mailbox nor preview a message.

That suits a collector written for exactly this sequence, but it is a poor stand-in for a POP3 server. A client normally asks for the whole list of unique ids to find out what is new, and LIST to learn sizes before it downloads. RSET is the standard way to take back a DELE without dropping the connection. Once these four commands work, the server knows everything in RFC 1939 except APOP, and the comment at the top of the file can say so.

LIST and UIDL have the same shape. With a number, each gives one "+OK" line; without a number, each gives a "+OK" line, one entry per message and a closing dot line. They differ only in what follows the message number: a size for LIST, the uid for UIDL. I prefer one function that serves both commands and a small helper that builds the entry, because two parallel branches would repeat the loop and the test for deleted messages.

UIDL with a number has one detail that I want to keep. The present reply echoes arg as the client typed it, so "UIDL 02" for a message with uid "u2" gives "+OK 02 u2". If the entry were built from the position in the vector, that reply would become "+OK 2 u2". I therefore pass the number to the helper as text. The single form hands over the typed argument, and the full listing hands over the converted position, which starts at 1.

The size in LIST has to agree with the one in STAT. STAT currently adds up Wire(m.text).size() - 3, where the 3 bytes are the closing dot line. I move that expression into Octets and let STAT and LIST both call it. Its result is the size of the text as sent, with CR LF ends and doubled dots, and not the size of the stored text. A client that adds up the LIST sizes then arrives at the STAT total.

Take a mailbox with two messages. The first has uid "u1" and the text "A: b\n\nx\ny\n", and the second has uid "u2" and the text "A: c\n\n.z\n". Their sizes are 14 and 13 octets, because the leading dot in the second is doubled. STAT says "+OK 2 27", now and afterwards. LIST gives the unknown-command error today; with the new branch it gives "+OK", "1 14", "2 13" and the lone dot.

Deleted messages must not appear in a listing, but they must not shift the numbers either. The loop skips every message for which Gone is true and builds the number from the index, not from a running count. After "DELE 1" in the example, a bare UIDL gives "+OK", "2 u2" and the dot. If every message is gone, the client gets "+OK" followed directly by the dot, which is a valid empty listing and not an error.

RSET needs only to clear marked_. That set holds the marks of this session alone, while the deleted flag on a message records what an earlier session removed at QUIT. Clearing the set therefore brings back what this client marked and leaves older deletions in place. After "DELE 1" and "RSET", "UIDL 1" gives "+OK 1 u1" again. Two comments have to follow: the one in the DELE branch, which says Find gives null "from now on", and the one on marked_, which names QUIT as the only thing that affects the marks.

For TOP, I cut the stored text first and then give the shortened text to Wire. The alternative is to cut the output of Wire, but that would mean searching among CR LF ends and doubled dots, and then putting back the closing dot line. Working on the stored text keeps dot doubling and line ends in the one place that already handles them. The comment on Wire has to name TOP beside RETR.

The cut must treat the blank line after the header correctly. It belongs to the answer but does not count as a body line, so the count starts only after it, and later blank lines count like any other. "TOP 1 0" on the example gives "A: b" and an empty line; "TOP 1 1" adds "x". A count larger than the body gives the whole text, and so does a text that ends without a line feed before the limit is reached. "TOP 2 1" sends the body line as "..z", because the text still goes through Wire.

TOP takes two arguments, and both need the same strict reading of a number. Find currently calls strtol and rejects an empty argument or trailing characters. I take that part out as Number, which gives -1 for such input, and let Find keep its range test. Since Find already refuses anything below 1, the -1 changes nothing there: "", "2x" and "0" still give null. A line count may be 0, so TOP refuses only negative values.

TOP therefore has two ways to fail. "TOP 1", "TOP 1 2x" and "TOP 1 -1" get an error about the line count. A valid count with a number that is past the end, or that belongs to a deleted message, gets the "-ERR No such message." that the other commands use. I check the count first, since a malformed command is wrong whatever the mailbox holds. A third word, as in "TOP 1 2 3", also fails, because the text after the first space is not a plain number.

The new functions for LIST and UIDL use account_ without a test, as the STAT branch does, so they must be called only from the part of Handle that runs after login. The new branches stand in the same chain as STAT, which should guarantee this, and I note the condition in a comment. A client that sends LIST too early probably still gets the unknown-command answer, because that case should be settled before this chain is reached.

A test should compare the LIST sizes with the STAT total and check that a listing after DELE keeps the remaining numbers. It should check that RSET restores a marked message but not one removed by an earlier QUIT. For TOP it should cover the counts 0 and 1, a count beyond the body, a body line that starts with a dot, and a missing count. One check of "UIDL 02" would pin down the echoed argument.

@@ -2,7 +2,8 @@
 // 127.0.0.1 at a port the kernel picks, writes that port to a file, and
 // serves a canned mailbox for two accounts, one connection at a time, until
 // it is stopped. Messages deleted in one session are gone for the next, as
-// on a real server. With --smtp-port-file it also takes mail on a second
+// on a real server. The POP3 side knows every command of RFC 1939 but APOP.
+// With --smtp-port-file it also takes mail on a second
 // port: every message it accepts is stored, as it arrived (envelope lines
 // first, dot-stuffing undone, line feeds), in a file of its own under the
 // folder --smtp-dir names.
@@ -155,13 +156,20 @@
   }
 
  private:
+  // Reads a whole argument as a number: "2" gives 2, while "" and "2x" give -1. "-5" gives a
+  // negative value as well, so callers test the range.
+  static long Number(const std::string& arg) {
+    char* end = nullptr;
+    long n = std::strtol(arg.c_str(), &end, 10);
+    return arg.empty() || *end ? -1 : n;
+  }
+
   // Turns a 1-based number into a message: "2" gives messages[1]. Null before login, for "", "2x",
   // "0", a number past the end, or a message that is gone.
   Message* Find(const std::string& arg) {
     if (!account_) return nullptr;
-    char* end = nullptr;
-    long n = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end || n < 1 || n > static_cast<long>(account_->messages.size())) return nullptr;
+    long n = Number(arg);
+    if (n < 1 || n > static_cast<long>(account_->messages.size())) return nullptr;
     Message* m = &account_->messages[static_cast<size_t>(n - 1)];
     return Gone(m) ? nullptr : m;
   }
@@ -169,9 +177,10 @@
   // Deleted for good, or marked in this session.
   bool Gone(Message* m) const { return m->deleted || marked_.count(m) > 0; }
 
-  // Turns stored text into what RETR sends: CR LF ends, a leading dot doubled, then the closing
-  // dot line. "a\n.\n" becomes "a\r\n..\r\n.\r\n", 10 bytes; callers subtract 3 for the closing
-  // line. A last line without a line feed gets its CR LF too.
+  // Turns stored text into what RETR and TOP send: CR LF ends, a leading dot doubled, then the
+  // closing dot line. "a\n.\n" becomes "a\r\n..\r\n.\r\n", 10 bytes; callers that want the size of
+  // the text alone subtract 3 for the closing line. A last line without a line feed gets its CR
+  // LF too.
   static std::string Wire(const std::string& text) {
     std::string out;
     size_t pos = 0;
@@ -184,6 +193,63 @@
       pos = eol + 1;
     }
     return out + ".\r\n";
+  }
+
+  // The size that STAT and LIST give: the text as sent, without the closing dot line.
+  static size_t Octets(const Message& m) { return Wire(m.text).size() - 3; }
+
+  // The part of a stored text that TOP sends: the header, the blank line after it and the given
+  // number of body lines. "A: b\n\nx\ny\n" with 1 gives "A: b\n\nx\n". A shorter text comes back
+  // whole.
+  static std::string Head(const std::string& text, long lines) {
+    size_t pos = 0;
+    bool body = false;
+    while (pos < text.size()) {
+      if (body && lines-- == 0) break;
+      size_t eol = text.find('\n', pos);
+      if (eol == std::string::npos) return text;
+      // The first empty line ends the header. It is sent, but not counted as a body line.
+      if (eol == pos) body = true;
+      pos = eol + 1;
+    }
+    return text.substr(0, pos);
+  }
+
+  // What LIST or UIDL says about one message: its number, then its size or its uid.
+  static std::string Entry(const std::string& cmd, const std::string& number, const Message& m) {
+    return number + " " + (cmd == "UIDL" ? m.uid : std::to_string(Octets(m)));
+  }
+
+  // Answers LIST and UIDL, for one message or for all that are not gone. Called only after login,
+  // when account_ is set.
+  void List(const std::string& cmd, const std::string& arg) {
+    if (!arg.empty()) {
+      // The number goes back as the client wrote it.
+      Message* m = Find(arg);
+      Reply(m ? "+OK " + Entry(cmd, arg, *m) : "-ERR No such message.");
+      return;
+    }
+    std::string out = "+OK\r\n";
+    for (size_t i = 0; i < account_->messages.size(); ++i) {
+      // A message that is gone leaves a gap; the others keep their numbers.
+      Message& m = account_->messages[i];
+      if (!Gone(&m)) out += Entry(cmd, std::to_string(i + 1), m) + "\r\n";
+    }
+    Write(out + ".\r\n");
+  }
+
+  // Answers TOP, whose argument is a message number, a space and a count of body lines.
+  void Top(const std::string& arg) {
+    size_t space = arg.find(' ');
+    long lines = space == std::string::npos ? -1 : Number(arg.substr(space + 1));
+    Message* m = Find(arg.substr(0, space));
+    if (lines < 0) {
+      Reply("-ERR Line count missing or invalid.");
+    } else if (!m) {
+      Reply("-ERR No such message.");
+    } else {
+      Write("+OK\r\n" + Wire(Head(m->text, lines)));
+    }
   }
 
   // Returns false only for QUIT, which ends the session. The line is split at its first space, so
@@ -221,11 +287,12 @@
     if (cmd == "STAT") {
       size_t count = 0, octets = 0;
       for (auto& m : account_->messages)
-        if (!Gone(&m)) ++count, octets += Wire(m.text).size() - 3;
+        if (!Gone(&m)) ++count, octets += Octets(m);
       Reply("+OK " + std::to_string(count) + " " + std::to_string(octets));
-    } else if (cmd == "UIDL" && !arg.empty()) {
-      Message* m = Find(arg);
-      Reply(m ? "+OK " + arg + " " + m->uid : "-ERR No such message.");
+    } else if (cmd == "LIST" || cmd == "UIDL") {
+      List(cmd, arg);
+    } else if (cmd == "TOP") {
+      Top(arg);
     } else if (cmd == "RETR") {
       Message* m = Find(arg);
       if (!m) {
@@ -240,15 +307,18 @@
       if (!m) {
         Reply("-ERR No such message.");
       } else {
-        // From now on Find gives null for this number, so a second DELE or a RETR of it fails,
+        // Until RSET, Find gives null for this number, so a second DELE or a RETR of it fails,
         // while the other messages keep their numbers.
         marked_.insert(m);
         Reply("+OK Marked to be deleted.");
       }
+    } else if (cmd == "RSET") {
+      // Only this session's marks go; what an earlier session deleted stays deleted.
+      marked_.clear();
+      Reply("+OK");
     } else if (cmd == "NOOP") {
       Reply("+OK");
     } else {
-      // UIDL without a number ends up here too.
       Reply("-ERR Unknown command.");
     }
     return true;
@@ -257,8 +327,8 @@
   std::map<std::string, Account>& boxes_;
   std::string user_;
   Account* account_ = nullptr;
-  // Marks of this session only. They vanish with the object unless QUIT copies them to the
-  // messages.
+  // Marks of this session only. RSET clears them, and they vanish with the object unless QUIT
+  // copies them to the messages.
   std::set<Message*> marked_;
 };
 
